When unsaved edits block a reload, an exit or the drop of a data set, the message names a single data set even if others hold unsaved edits too. The user saves that one, tries again and is refused over the next. Likewise, when the user drops the edits of both members of a pair, only the last "dropped" prompt stays on show.

The messages should tell the user about the other data sets whose edits are at stake, within the five lines of the message box. Where just one data set is concerned, the texts should stay as they are.

The module refuses to lose edits, and its refusals are the only account the user gets of why nothing happened. At present that account stops at one data set. In mayDropAllDataSets the unattended branch builds its text from firstEditedName, which walks the members and returns as soon as one of them, or its twin, has unsaved edits. Whatever else in the list is edited goes unmentioned.

Take four loaded sets a.dat, b.dat, c.dat and d.dat, all edited, while a script runs and asks for the end of the program. The present text is `Data file "a.dat" has~unsaved edits: the models~stay loaded.` The user saves a.dat, runs the script again and is refused over b.dat, and so on until the fourth is saved. The information was there the first time, because countEdited had already found more than one.

mayDropDataSet has the same gap on a smaller scale. When nobody can be asked, kept is simply parts.front(), and the text names that set alone even if parts also holds its twin. When the user is asked and answers the first question with choice 3, the loop breaks, so the twin is never offered and the message does not say that it holds edits as well. The existing line about edits "kept with it" covers only members in dropped, which means those the user had already decided to let go.

The third spot is the success path. For each entry of dropped the code calls showPrompt once, and every call draws the same message box. With two dropped members the second text replaces the first at once, so the user reads that the twin's edits are gone and sees nothing lasting about the other set. Discarding edits is exactly the thing that should be confirmed in full.

The limit on all of this is the box: kMaxMessageLines is 5, and the fifth line swallows whatever is left over, separators included. Both refusals already take three lines, so two remain. I derive the allowance from kMaxMessageLines instead of writing a bare 2, so that the arithmetic is explained where it stands. One or two further sets get a line each. With three or more, the first of them gets a line and the last line counts the rest.

With the four sets above, the new text is the present one followed by `~Also edited: "b.dat".~and 2 more.`, which makes five lines exactly. With only a.dat and b.dat edited it ends in `~Also edited: "b.dat".` and takes four. With a.dat alone the addition is an empty string, so the text is character for character what it is today. That matters because the wording is documented and other code or tests probably compare it.

I considered running the refusals through joinMessages, which also respects the five lines. For several sets, though, it would shorten the refusal itself to one fitted line, and the refusal is the part that must stay readable. Appending to it keeps the main sentence whole. For the dropped prompts joinMessages is the right tool: the texts are equals, each has two lines, and two of them make four lines, so they stand one under the other. With a single text it returns that text, so the common case does not change. An empty text given to showPrompt would bring up the help prompt, so the call has to stay inside a check that dropped is not empty.

For the list-wide refusal I replace firstEditedName with a function that collects every edited set in list order, a member before its twin. A pair can be reached from either side if both members are in the list, and I am not certain that twins are always kept off it. The collection therefore skips a set it already holds, since otherwise the count in the last line could be too high. The first entry is the same set that firstEditedName found, so the name in the main sentence does not move. The old function returned an empty name when it found nothing, and I keep that fallback instead of calling front() on an empty vector.

In mayDropDataSet I do not need to record which parts were saved. The loop goes through parts in order and breaks at the kept one, so whatever comes after kept was never asked about, and whatever comes before it was either saved or put into dropped. When nobody can be asked, kept is the first part and the rest all follow it. Naming the parts after kept is therefore right in both situations. A saved member is not reported as edited, and a dropped one keeps its own sentence and is not named twice.

For a pair well.dat and control.dat, both edited, with the user keeping the first, the present message is `Data file "well.dat" has~unsaved edits and stays~loaded.` The new one adds `~Also edited: "control.dat".` If the user drops the edits of well.dat and then keeps control.dat, nothing follows kept in parts, so the message stays what it is now, with the sentence about the edits of well.dat kept with it. A part holds at most the set and its twin, so that sentence and the new line cannot both appear, and five lines are enough.

The decisions themselves stay put: which value is returned, when the beep sounds and which questions are asked. The callers only look at the boolean; a vue reader that gets false leaves its data set loaded as before. The new names use getBaseName like the sentence they follow. Two files of the same name in different directories will look alike there, just as they can across today's messages.

Tests should pin the unattended refusal for one, two, three and four edited sets, because the switch from naming to counting lies between three and four. They should also cover an edited twin that is listed once, a pair refused unattended, a pair whose first member is kept, a pair whose first member is dropped and second kept, and a pair with both members dropped, where the prompt must hold both names. A case with one member saved and the other kept is worth having too, to show that the saved one is not called edited.

@@ -1,6 +1,8 @@
 // Data sets with unsaved edits and the paths that would drop them.
 #include "viewer/scene/unsaved_edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
     return parts;
 }
 
-// The base name of the first data set of the list with unsaved edits.
-std::string firstEditedName(ModelData& head) {
+// Every data set of the list with unsaved edits, twins included, in list order and each
+// once (a pair whose members are both in the list is met from either side).
+std::vector<ModelData*> editedSets(ModelData& head) {
+    std::vector<ModelData*> sets;
     for (ModelData* member : head.members()) {
-        std::vector<ModelData*> parts = editedParts(*member);
-        if (!parts.empty()) return getBaseName(parts.front()->path);
+        for (ModelData* part : editedParts(*member)) {
+            if (std::find(sets.begin(), sets.end(), part) == sets.end()) sets.push_back(part);
+        }
     }
-    return std::string();
+    return sets;
+}
+
+// The lines the message box has left below a refusal, which takes three of them.
+constexpr std::size_t kAlsoEditedLines = kMaxMessageLines - 3;
+
+// What a refusal naming one data set adds for the sets from index first on: a line for
+// each while they fit below it, else the last line tells how many more there are. "" when
+// there is none.
+std::string alsoEdited(const std::vector<ModelData*>& sets, std::size_t first) {
+    std::string text;
+    if (first >= sets.size()) return text;
+    const std::size_t count = sets.size() - first;
+    const std::size_t named = count > kAlsoEditedLines ? kAlsoEditedLines - 1 : count;
+    for (std::size_t i = first; i < first + named; i++)
+        text += "~Also edited: \"" + getBaseName(sets[i]->path) + "\".";
+    if (named < count) text += "~and " + std::to_string(count - named) + " more.";
+    return text;
 }
 
 void sayKept(const std::string& text) {
@@ -53,7 +75,11 @@
     ModelData* head = dynamic_cast<ModelData*>(gDataFileList);
     if (head == nullptr || head->countEdited() == 0) return true;
     if (!canAskAboutUnsavedEdits()) {
-        sayKept("Data file \"" + firstEditedName(*head) + "\" has~unsaved edits: the models~stay loaded.");
+        // All of them are told at once, so that the user need not find them one refusal
+        // at a time.
+        const std::vector<ModelData*> edited = editedSets(*head);
+        const std::string name = edited.empty() ? std::string() : getBaseName(edited.front()->path);
+        sayKept("Data file \"" + name + "\" has~unsaved edits: the models~stay loaded." + alsoEdited(edited, 1));
         return false;
     }
     beep();
@@ -76,7 +102,8 @@
         parts.push_back(file);
     }
     if (parts.empty()) return true;
-    // The set named in the message: the first with unsaved edits, or the one the user kept.
+    // The set the message names first: the first with unsaved edits, or the one the user
+    // kept. The other part, where it keeps edits too, is named after it.
     ModelData* kept = parts.front();
     // The sets whose edits the user chose to drop: they go only when every other part goes
     // too (a pair goes or stays as one).
@@ -98,17 +125,27 @@
             const int choice =
                 askSaveBeforeDropping(part, message, title, rewritten.empty() ? nullptr : rewritten.c_str());
             if (choice == 3) {
+                // The parts after this one stay with it unasked.
                 kept = part;
                 break;
             }
             if (choice == 0) dropped.push_back(part);
         }
         if (kept == nullptr) {
-            for (ModelData* part : dropped) showPrompt(0, "Edits of \"" + getBaseName(part->path) + "\"~dropped.");
+            // One prompt for all of them: a second one would replace the first at once.
+            std::vector<std::string> texts;
+            for (ModelData* part : dropped)
+                texts.push_back("Edits of \"" + getBaseName(part->path) + "\"~dropped.");
+            // An empty text would show the help prompt.
+            if (!texts.empty()) showPrompt(0, joinMessages(texts));
             return true;
         }
     }
     std::string text = "Data file \"" + getBaseName(kept->path) + "\" has~unsaved edits and stays~loaded.";
+    // The parts after the kept one were not asked about and still hold their edits; those
+    // before it were saved or are in dropped.
+    const auto keptAt = std::find(parts.begin(), parts.end(), kept);
+    text += alsoEdited(parts, static_cast<std::size_t>(keptAt - parts.begin()) + 1);
     // A member whose edits the user let go stays with the kept one, edits and all.
     for (ModelData* part : dropped)
         text += "~Edits of \"" + getBaseName(part->path) + "\"~kept with it.";
